The buoy-line test switches the process to UTC and puts the earlier TZ value back only in its last statements. If anything leaves the test body early, tests that run later in the same process inherit UTC. The earlier time zone, or its absence, should come back however the test ends, and the buoy-line expectations should stay exactly as they are.

FormatBuoyLines writes local time, so this test has to fix the time zone before it can compare exact text. At present it does that by hand: it reads TZ into old, copies it into saved, calls setenv and tzset, and after the EXPECT_EQ it sets or unsets TZ and calls tzset again. A failing EXPECT_EQ does not return, so the restore still runs in that case. An exception from FormatBuoyLines, or an ASSERT_ macro that someone adds later, would skip it. The process would then stay in UTC, and a later test that depends on local time could pass or fail for the wrong reason.

The bookkeeping is also harder to read than it should be. The string saved is empty both when TZ was unset and when it was set to an empty string, so only the pointer old tells the two apart. That pointer came from getenv and is tested again after setenv has changed the same variable. The test is merely a null check, so it works, but a reader has to stop and confirm that old is never dereferenced at that point.

I want the restore tied to scope, so I introduce a small class, ScopedTimeZone, whose constructor saves and sets TZ and whose destructor puts it back. The saved value is a std::optional<std::string>, which expresses "there was no TZ" directly and replaces the pair of variables. A googletest fixture with SetUp and TearDown would also restore reliably, but this test uses plain TEST, and a fixture would move the UTC setting away from the comment and the expected text that rely on it. With a local object, the zone is still chosen in the test body. I delete the copy operations, because a copy would restore TZ a second time.

Two starting environments show that the normal path is unchanged. With TZ set to "Europe/Helsinki", the present lines finish by setting "Europe/Helsinki" again, and so does the destructor. With TZ unset, old is null and the present lines call unsetenv; now m_saved is empty and the destructor calls unsetenv too. The difference appears when the body throws: today TZ remains "UTC" in both environments, whereas the destructor restores the first and unsets the second during unwinding. A TZ that was set but empty gives an optional holding an empty string, so it is set to empty again and not unset.

The object must be constructed before FormatBuoyLines is called and must live until after the comparison, so it is a named local at the top of the body; an unnamed temporary would restore TZ at once. The expected lines still begin with "153 10:10:00", and they already pin down that UTC is in force during the call. The comment's remark about restoring TZ moves to the class, where that work now happens. I see no need for a separate test of such a small helper.

@@ -84,22 +84,37 @@
     EXPECT_EQ(FormatStartTimeFile(t), "2024 6 1 10 10 0\n");
 }
 
+// Sets TZ for as long as the object lives, then puts the earlier value back, or unsets TZ when
+// there was none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) m_saved = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_saved) setenv("TZ", m_saved->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
+
 TEST(StartFiles, BuoyLinesCarryTheLocalDayOfYearAndTime) {
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
     // With TZ set to UTC, local time equals UTC. 1 June 2024 is day 31 + 29 + 31 + 30 + 31 + 1 =
-    // 153, because 2024 is a leap year. TZ is restored afterwards.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // 153, because 2024 is a leap year.
+    const ScopedTimeZone utc("UTC");
     const position port(60 * 360000, 24 * 360000);
     // 1200 units is 0.2 minutes east.
     const position stbd(60 * 360000, 24 * 360000 + 1200);
     EXPECT_EQ(FormatBuoyLines(1717236600, port, stbd),
               "153 10:10:00 6000.0000N 02400.0000E portbuoy\n"
               "153 10:10:00 6000.0000N 02400.2000E stbdbuoy\n");
-    if (old) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
 }
 
 }  // namespace
